The sound and particle handling in OperateLogic repeats itself. Stopping the loop sound and clearing its id is written out in both touchDown and touchEnd, taking the particle off its parent and releasing it in both the destructor and dataRefresh, and the test for an empty sound path in two touch steps. The particle helpers also rely on callers to check for a particle first. Each of these rules should stand in one place, so that a later fix cannot miss a copy. Sounds, ids and particle behaviour must stay the same; touchDown need not fetch ZNAudioUtil when it has no sound to stop or start.

The touch steps and the particle clean-up carry a few small rules, and most of them are written twice. None of the copies is wrong today. The trouble is that each rule depends on a detail of order or of clearing, and a maintainer who corrects one copy has no hint that another exists. I want each rule to have one home, with the comment that explains it beside the code.

The first rule is about the loop sound. touchDown and touchEnd both test _loopSoundId against 0, call stopEffectBySoundId and then set the id to 0. The clearing matters as much as the stop, because a stale id would make a later step stop a sound that has already ended. At present the explanation of that stands only in touchDown, while touchEnd performs the same clearing without a word.

The second rule is about letting the particle go. The host keeps its own reference to the particle as a child, so the particle has to leave its parent before the logic releases its reference. The destructor and dataRefresh both do this, in slightly different shapes: the destructor calls clearRetained outside its if, and dataRefresh calls it inside. The result is the same, since clearRetained ignores a null slot, but a reader has to work that out before trusting that the two agree.

The third rule is that an empty path in the bean means no sound. touchDown applies it to soundLoop and touchClick to soundClick, each combined with a null test of _bean and a c_str() call. The last point is less a duplicate than an awkward contract: moveParticleToActionPoint and parkParticle dereference _particle unchecked, and a comment asks callers to test it first. touchMove and touchEnd therefore wrap a single call in an if, purely to honour that comment.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and I want to keep this change inside the source file. File-local functions in an anonymous namespace do the job just as well. discardParticle takes the particle pointer by reference and stopLoopSound takes the id by reference, so each can clear the member it is given. playSound needs only a path and the loop flag, and it answers the sound id, or 0 when the path is empty.

I considered letting playSound take the bean as well, so that the null test of _bean would also move. It would then need to be told which of the two sound fields to read, for instance through a pointer to member, and that is harder to read than the single if it replaces. Keeping if (_bean) in the two callers is plain, and the helper then knows nothing about beans.

For the particle helpers the guard simply moves inside. moveParticleToActionPoint already returns early when the tool has gone, so a missing particle joins that condition, and parkParticle gets an early return of its own. touchDown still needs a test for its setVisible(true) call. I do not move that call into moveParticleToActionPoint, because touchMove uses the same helper and would then make a hidden particle visible, which it does not do now.

Take a logic whose _loopSoundId is 7 when touchDown arrives again without a touchEnd, with a bean that names a loop sound. The present lines stop 7, set the id to 0, start the new loop and store its id, say 8. With the helpers, stopLoopSound stops 7 and clears the id, and playSound starts the loop and answers 8, which is stored. If soundLoop is empty instead, both versions stop 7 and end with the id at 0, because playSound answers 0 for an empty path.

Now take a logic without a particle and with the id at 0 when touchEnd arrives. Today both if blocks are skipped and the id is set to 0 again. Afterwards stopLoopSound makes no audio call and leaves 0, and parkParticle returns before it touches the null pointer. touchMove on the same logic behaves alike: the test that used to stand in the caller now stops the helper before it reads the action point.

The value that playEffect answers while a switch keeps it silent is NO_SOUND, which is not 0. The present code stores it in _loopSoundId and later passes it to stopEffectBySoundId. The helpers do the same, since playSound hands the answer through unchanged and stopLoopSound compares only with 0. Treating NO_SOUND as no loop might be tidier, but it would change what getLoopSoundId answers, so it does not belong in this work.

There is one small difference in when the audio front is reached. touchDown currently calls ZNAudioUtil::getInstance() at its start, even if it has nothing to stop and nothing to play, and the first such call builds the instance and loads the stored settings. With the helpers, the instance is fetched only when there is a sound to stop or to start, as touchEnd and touchClick already do. The game has probably used the audio front long before any tool is touched, so I expect no visible effect.

The order inside dataRefresh has to survive. The old particle must go after the bean is known to name a file and before the new particle is created, so that a failed creation leaves the logic with none. Calling discardParticle at that same point keeps this. In the destructor the order of leaving the parent and then releasing is also unchanged. Nothing changes for callers such as Tool, which drives the four touch steps and setData, because no signature is altered.

Tests should pin the behaviour that the helpers now share. A second touchDown must stop the first loop and keep the new id, and a touchDown with an empty soundLoop must leave the id at 0. touchEnd must clear the id and park the particle, hidden, at PARKED_COORDINATE on both axes. A logic without a particle should pass through touchDown, touchMove and touchEnd without harm. Finally, both replacing the particle through dataRefresh and destroying the logic should leave the host without the old child.

@@ -9,14 +9,39 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
 
+namespace {
+
 // The host holds its own reference to the particle as a child, so dropping only the logic's
 // reference would leave it on the host. It is therefore taken off its parent before the reference
-// is released.
+// is released. Leaves `particle` null.
+void discardParticle(engine::ParticleSystem*& particle) {
+    if (particle) {
+        particle->removeFromParent();
+    }
+    engine::clearRetained(particle);
+}
+
+// Stops the loop sound `soundId`, if there is one. The id is always cleared, so that no later step
+// stops an id that has already ended.
+void stopLoopSound(uint32_t& soundId) {
+    if (soundId != 0) {
+        ZNAudioUtil::getInstance()->stopEffectBySoundId(soundId);
+    }
+    soundId = 0;
+}
+
+// Plays the sound at `path` and answers its id. An empty path plays nothing and answers 0.
+uint32_t playSound(const std::string& path, bool loop) {
+    if (path.empty()) {
+        return 0;
+    }
+    return ZNAudioUtil::getInstance()->playEffect(path.c_str(), loop);
+}
+
+}  // namespace
+
 OperateLogic::~OperateLogic() {
-    if (_particle) {
-        _particle->removeFromParent();
-    }
-    engine::clearRetained(_particle);
+    discardParticle(_particle);
 }
 
 void OperateLogic::setData(ToolBean* bean) {
@@ -35,10 +60,7 @@
     }
     // The old particle goes only once the bean is known to name a new file. If creating the new
     // one then fails, the logic is left with no particle, and the touch steps skip theirs.
-    if (_particle) {
-        _particle->removeFromParent();
-        engine::clearRetained(_particle);
-    }
+    discardParticle(_particle);
     engine::ParticleSystem* particle = engine::ParticleSystemQuad::create(_bean->particle);
     if (!particle) {
         return;
@@ -56,41 +78,28 @@
 // A second touchDown without a touchEnd in between would overwrite the only id of the running
 // loop, and nothing could stop that sound afterwards. The old loop is therefore stopped first.
 void OperateLogic::touchDown(const engine::Vec2& /*point*/) {
-    ZNAudioUtil* audio = ZNAudioUtil::getInstance();
-    if (_loopSoundId != 0) {
-        audio->stopEffectBySoundId(_loopSoundId);
-    }
-    // Cleared even when the bean names no loop sound, so that touchEnd does not stop an id that
-    // has already ended.
-    _loopSoundId = 0;
-    if (_bean && !_bean->soundLoop.empty()) {
-        _loopSoundId = audio->playEffect(_bean->soundLoop.c_str(), true);
+    stopLoopSound(_loopSoundId);
+    if (_bean) {
+        _loopSoundId = playSound(_bean->soundLoop, true);
     }
     if (_particle) {
         _particle->setVisible(true);
-        moveParticleToActionPoint();
     }
+    moveParticleToActionPoint();
 }
 
 void OperateLogic::touchMove(const engine::Vec2& /*previous*/, const engine::Vec2& /*current*/) {
-    if (_particle) {
-        moveParticleToActionPoint();
-    }
+    moveParticleToActionPoint();
 }
 
 void OperateLogic::touchEnd(const engine::Vec2& /*point*/) {
-    if (_loopSoundId != 0) {
-        ZNAudioUtil::getInstance()->stopEffectBySoundId(_loopSoundId);
-    }
-    _loopSoundId = 0;
-    if (_particle) {
-        parkParticle();
-    }
+    stopLoopSound(_loopSoundId);
+    parkParticle();
 }
 
 void OperateLogic::touchClick(const engine::Vec2& /*point*/) {
-    if (_bean && !_bean->soundClick.empty()) {
-        ZNAudioUtil::getInstance()->playEffect(_bean->soundClick.c_str(), false);
+    if (_bean) {
+        playSound(_bean->soundClick, false);
     }
 }
 
@@ -118,10 +127,11 @@
     sendLogicEvent(name, _bean ? _bean->boneName : std::string());
 }
 
-// Like parkParticle, this uses the particle unchecked, so callers test it first.
+// Like parkParticle, this does nothing without a particle, so callers need not test for one. It
+// also leaves the particle where it is once the tool has gone.
 void OperateLogic::moveParticleToActionPoint() {
     Tool* tool = _tool.get();
-    if (!tool) {
+    if (!_particle || !tool) {
         return;
     }
     engine::Vec2 world = tool->getActionPos();
@@ -132,6 +142,9 @@
 }
 
 void OperateLogic::parkParticle() {
+    if (!_particle) {
+        return;
+    }
     _particle->setVisible(false);
     _particle->setPosition(engine::Vec2(PARKED_COORDINATE, PARKED_COORDINATE));
 }
